When the divergence indicator refuses an element for its orders, two of the messages say only that it is beyond the shape functions or the quadrature tables. They should also say which orders are out of reach and what the limit is, so a user knows what to lower.

errdiv_refusal tests the orders against top and folds the results into the single flag ok, so by the time it returns it no longer knows which side or middle order failed. Its text lists the element's orders but gives neither the place at fault nor the limit. For a quadrilateral this is harder to read, because the last order is a two-digit code that the user has to split. The quadrature refusal has the same gap: the rule limits 9 and 10 count points or rule numbers, not orders, and they do not appear in the message. The refusal just before it already states kDivMaxE and kDivMaxP.

I replace the flag with a text that collects each failing place, and a non-empty text is the refusal. Appending only the range would be shorter, but it would leave the user to decode the quadrilateral's middle order. The existing wording stays as the start of both messages and the new details follow it. errdiv_beyond hands these texts to callers, adapt.cpp returns them as they are, and a test looks for "ELEMENT 1 OF ORDERS" inside one, so keeping the start intact is the safe choice.

Take triangle 7 with orders 2 11 2 2. Today the message ends in "OF ORDERS 2 11 2 2 IS BEYOND THE SHAPE FUNCTIONS". With kMaxOrderTem at 10, it goes on with ": SIDE 2=11, WHERE THEY TAKE 1 TO 10". A triangle with orders 9 1 1 1 passes that test and probably the size test too, then fails because r.p + 1 is 10. Its message now adds that the highest order is 9 and the tables reach order 8.

The set of refused elements must not move. A negative middle code is refused today whatever decode returns, so I judge the code itself in that case and it still fails. Order 8 is the quadrature limit for both element types, since 8 + 1 is 9 and 8 + 2 is 10, so one sentence serves both. A test should pin one bad side, two bad places in one element, a quadrilateral with one bad middle digit, and the triangle of order 9.

@@ -95,15 +95,22 @@
     const std::string why = " errdiv: ELEMENT " + std::to_string(NEL) + " OF ORDERS" + text;
     // Orders within the shape routines' reach (a quadrilateral's code as two digits).
     const int top = tri ? kMaxOrderTem : kMaxOrderQem;
-    bool ok = true;
+    std::string beyond;  // the places whose orders are out of reach, as the message names them
+    const auto judge = [&](const std::string& place, int order) {
+        if (order < 1 || order > top) beyond += " " + place + "=" + std::to_string(order) + ",";
+    };
     // A triangle's three sides and middle, a quadrilateral's four sides.
-    for (int k = 0; k < 4; ++k) ok = ok && o[static_cast<std::size_t>(k)] >= 1 && o[static_cast<std::size_t>(k)] <= top;
+    for (int k = 0; k < 4; ++k)
+        judge(tri && k == 3 ? "MIDDLE" : "SIDE " + std::to_string(k + 1), o[static_cast<std::size_t>(k)]);
     if (!tri) {
         int h = 0, v = 0;
         decode(o[4], h, v);
-        ok = ok && o[4] >= 0 && h >= 1 && h <= top && v >= 1 && v <= top;
-    }
-    if (!ok) return why + " IS BEYOND THE SHAPE FUNCTIONS";
+        // A negative code is out of reach whatever its digits.
+        judge("MIDDLE H", o[4] < 0 ? o[4] : h);
+        judge("MIDDLE V", o[4] < 0 ? o[4] : v);
+    }
+    if (!beyond.empty())
+        return why + " IS BEYOND THE SHAPE FUNCTIONS:" + beyond + " WHERE THEY TAKE 1 TO " + std::to_string(top);
     int g = 0, p = 0, e = 0;
     celndofem(tri ? "trian" : "quadr", rt::fvec<const int>(o.data(), nn), g, p, e);
     if (g > kDivMaxG || e > kDivMaxE || p > kDivMaxP)
@@ -112,7 +119,10 @@
                std::to_string(kDivMaxE) + " AND " + std::to_string(kDivMaxP);
     const Rule r = rule_of(tri, o.data());
     const bool rules = tri ? r.p + 1 <= 9 : (r.NINTH <= 10 && r.NINTV <= 10);
-    if (!rules || r.NINTE > 10) return why + " IS BEYOND THE QUADRATURE TABLES OF THE DIVERGENCE INDICATOR";
+    // Both kinds end at order 8: p + 1 <= 9 on a triangle, order + 2 <= 10 points on a quadrilateral.
+    if (!rules || r.NINTE > 10)
+        return why + " IS BEYOND THE QUADRATURE TABLES OF THE DIVERGENCE INDICATOR: ITS HIGHEST ORDER IS " +
+               std::to_string(r.p) + ", THE TABLES REACH ORDER 8";
     return {};
 }
 
